make-banks only goes one way: it turns a sound table into a bank. A bank that was edited in the plug-in has to be copied back into a table by hand, which is slow and easy to get wrong. Please let `make-banks --dump BANK TABLE [BANK TABLE ...]` write a bank's table, one that builds the same sounds when it is fed back in. It should leave an existing table alone, refuse a program that a table cannot hold and say which slot it is in, and note in a comment any changed parameter that tables have no key for.

Today the tool has a single direction. `main` accepts pairs of a table and a bank, reads the table with `readTable` and passes the programs to `writeBank`. Once somebody opens a bank in the plug-in and adjusts a few programs, the table no longer describes the bank, and the tool offers no help in bringing the two back together. The call I want shows this plainly: `make-banks --dump factory.fxb factory.txt` has an `argc` of 4, the test `argc % 2 == 0` is true, and the tool prints its usage and returns 2.

That parity also makes the new form safe to add. Every call of the form `--dump` plus whole pairs has an even `argc`, so none of them does anything today. I compute `first` as 2 with `--dump` and 1 without it, then require `argc - first` to be at least 2 and even. For the existing form this is the old condition written differently: `argc - 1 < 2` is `argc < 3`, and an odd `argc - 1` is an even `argc`. For the example above, `argc - first` is 2, so the dump runs.

The file format should not be parsed in this tool. The header comment says that the plug-in itself writes the banks, and `IPluginBase` offers the matching way in with `LoadBankFromFXB` and `RestorePreset`. Restoring each slot and reading the parameters, `chordMemory` and `sequence` is the mirror image of what `writeBank` sets before it calls `ModifyCurrentPreset`. If the chunk layout ever changes, the dump follows without any work here.

`RestorePreset` has one trap. Its declaration says that a slot which never held a program becomes a "user preset N" with the current state, so a dump that simply called it would invent programs. I therefore check `mInitialized` first and fail with the slot's number. `GetPreset` returns null out of range, and the same test covers that case.

The second trap is a state that ends early. The instrument applies what it could read, so missing values would be inherited from the slot restored just before. `writeBank` already resets every parameter before it sets a program. I move that loop into `clearProgram`, let it also clear the chord and the sequence, and call it before each restore. For `writeBank` nothing changes, because it assigns both of those members right after the reset.

A program in a table starts from the parameter defaults, so the dump only needs settings that differ from them. A key that sets a row of parameters has to be written whole as soon as one of its values differs, because the reader takes a row as one list. `takeProgram` decides this per key, and `tableLine` can then rely on complete rows.

Numbers need care, because a rounded value would build a slightly different sound. `std::to_chars` without a precision gives the shortest text that parses back to the same double, and `number` parses with `strtod`, so 0.1 is written as `0.1` and comes back as the same value. A fixed `%g` would be shorter to write, but it drops digits. Where a key has a word for the value, I write the word, since that is how a person would put it in the table.

Sequences go back to the notation described in the header comment. Note 60 at velocity 90 together with note 64 at velocity 100 becomes `C4:90+E4`, because 100 is the default and can be left out. Note 0 becomes `C-1`, since 0 / 12 - 1 is -1. A step without notes becomes `-`, and a tie becomes `_`. A tie's own notes are lost this way, but `SeqStep` documents that they are never played, so the sound is the same.

One small case is easy to miss. A program that sits entirely on the defaults has no settings, and a line ending directly in `|` would probably count as a single field, because `split` adds no piece after a final separator. `readTable` demands at least two fields and would reject it. `tableLine` therefore leaves a blank after the bar when there are no settings.

Some programs do not fit a table at all: a name longer than 24 characters, a name used twice, or a name containing `|`. I could write a second set of checks for the dump, but the two sets would drift apart over time. Instead I take the part of `readTable` that handles one line and turn it into `parseProgram`, which both directions use. The dump reads each line back with it, and the reader's own messages then explain the refusal, with the bank and slot in front of them instead of a path and line number.

Reading back without an error is not quite enough. A name with a leading blank parses, but loses the blank. So I also build the line again from the program that was read and require the same text. Two things escape even that comparison, because they concern the file rather than the line: a name starting with `#` would turn the program into a comment, and a newline in the name would split it. Both are tested separately. Renaming such programs automatically would be friendlier, but the result would no longer match the bank, so I prefer to refuse.

A parameter without a key is different, because one such value should not block a whole bank. The dump puts a comment line with the parameter's name and value above the program. `readTable` skips lines starting with `#`, so the table stays usable and the loss is on record. The value itself does not survive a rebuild, which is why the comment has to be there.

The output follows `writeBank`: everything goes to a `.part` file that is renamed at the end, and all the slots are checked before that file is opened. I also refuse to replace an existing table. A handwritten table may contain comments and `like=` settings, and the dump can reproduce neither, so overwriting it would destroy work. Such failures go through `fail`, which `main` reports before it returns 1.

A test should build a bank from a table, dump it, build a second bank from the dump and compare the two banks; I expect them to match byte for byte, though that still has to be checked. The table should include a program with no settings, one with a chord, and a sequence with a rest, a tie, note 0 and a velocity other than 100. Further cases should pin down that a repeated name is refused with its slot, that an existing table stays untouched, and that `--dump` with only one path gives the usage and 2.

@@ -1,5 +1,6 @@
-// Writes the factory banks from their sound tables:
+// Writes the factory banks from their sound tables, or with --dump the tables of banks:
 //   make-banks TABLE BANK [TABLE BANK ...]
+//   make-banks --dump BANK TABLE [BANK TABLE ...]
 //
 // A table holds 64 programs, one a line, slot 0 first:
 //   name | key=value ... | sequence
@@ -9,12 +10,18 @@
 // each a name with octave (C4 is note 60) or a number, with ":velocity" (default 100);
 // "-" is a rest, "_" a tie.
 //
-// The banks are written by the plug-in itself, through its own state chunk and bank file,
-// from an instance whose user folders lie in a scratch folder.
+// A dumped table gives each program the settings that differ from the defaults, without like=.
+// A changed parameter that no key sets is noted in a comment above its program. An existing
+// table is never replaced, and a program that a table cannot hold ends the run.
+//
+// The banks are written and read by the plug-in itself, through its own state chunk and bank
+// file, in an instance whose user folders lie in a scratch folder.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +40,9 @@
 
 namespace fs = std::filesystem;
 
+// The programs of a bank, and so of a table.
+constexpr size_t kPrograms = 64;
+
 // The thrown error is caught in main, which prints it and exits with 1, so a bad table entry ends
 // the run. As the function cannot return, callers need no value or branch after it.
 [[noreturn]] void fail(const std::string& where, const std::string& what)
@@ -72,6 +82,14 @@
     // would let it pass as 0.
     if (text.empty() || *end) fail(where, "not a number: '" + text + "'");
     return v;
+}
+
+// The shortest text that number reads back as exactly the same value.
+std::string numberText(double v)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, result.ptr);
 }
 
 // A key sets one parameter, or a row of them from a comma-separated list.
@@ -175,6 +193,15 @@
     return note;
 }
 
+// The inverse of noteNumber, with sharps for the black keys. A note without a name is written as
+// its number.
+std::string noteText(int note)
+{
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (note < 0 || note > 127) return std::to_string(note);
+    return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
 // Turns each blank-separated token into one step. "C4:90+E4" becomes a single step with note 60 at
 // velocity 90 and note 64 at velocity 100. Blank text gives an empty sequence.
 std::vector<SeqStep> parseSequence(const std::string& where, const std::string& text)
@@ -205,6 +232,28 @@
     return steps;
 }
 
+// The inverse of parseSequence. The notes of a tie are left out, as they are never played.
+std::string sequenceText(const std::vector<SeqStep>& steps)
+{
+    std::string text;
+    for (const SeqStep& step : steps) {
+        if (!text.empty()) text += ' ';
+        if (step.tie) {
+            text += '_';
+        } else if (step.notes.empty()) {
+            text += '-';
+        } else {
+            for (size_t i = 0; i < step.notes.size(); ++i) {
+                const SeqNote& note = step.notes[i];
+                if (i > 0) text += '+';
+                text += noteText(note.note);
+                if (note.velocity != 100) text += ":" + std::to_string(note.velocity);
+            }
+        }
+    }
+    return text;
+}
+
 // Blank-separated settings; a value in double quotes may hold blanks (like="Solid Bass").
 std::vector<std::string> settingsOf(const std::string& where, const std::string& text)
 {
@@ -271,6 +320,55 @@
     }
 }
 
+// Reads the line of one program. The programs before it are those that like= may name, and their
+// names are taken.
+Program parseProgram(const std::string& where, const std::string& line, const std::vector<Program>& earlier,
+                     const Kestrel& kestrel)
+{
+    const std::vector<std::string> fields = split(line, '|');
+    if (fields.size() < 2 || fields.size() > 3) fail(where, "expected 'name | settings [| sequence]'");
+    Program program;
+    program.name = trim(fields[0]);
+    if (program.name.empty() || program.name.size() > 24) fail(where, "a name of 1 to 24 characters");
+    for (const Program& other : earlier)
+        if (other.name == program.name) fail(where, "a second program named '" + program.name + "'");
+    for (const std::string& setting : settingsOf(where, fields[1]))
+        applySetting(where, setting, program, earlier, kestrel);
+    if (fields.size() == 3) program.sequence = parseSequence(where, fields[2]);
+    return program;
+}
+
+// The word for a value where the key has one, else the number.
+std::string valueText(const Key& key, double value)
+{
+    for (const auto& [word, wordValue] : key.words)
+        if (wordValue == value) return word;
+    return numberText(value);
+}
+
+// The inverse of parseProgram, with the settings in the order of their keys. A row of parameters
+// must be in the program's values whole or not at all.
+std::string tableLine(const Program& program)
+{
+    std::string settings;
+    for (const auto& [name, key] : keys()) {
+        if (!program.values.count(key.params.front())) continue;
+        settings += " " + name + "=";
+        for (size_t i = 0; i < key.params.size(); ++i) {
+            if (i > 0) settings += ',';
+            settings += valueText(key, program.values.at(key.params[i]));
+        }
+    }
+    for (size_t i = 0; i < program.chord.size(); ++i)
+        settings += (i > 0 ? "," : " chord=") + std::to_string(program.chord[i]);
+    // split adds no piece for a separator at the very end, so an empty settings field needs a
+    // blank to count as a field.
+    if (settings.empty()) settings = " ";
+    std::string line = program.name + " |" + settings;
+    if (!program.sequence.empty()) line += " | " + sequenceText(program.sequence);
+    return line;
+}
+
 std::vector<Program> readTable(const std::string& path, const Kestrel& kestrel)
 {
     std::ifstream in(path);
@@ -281,27 +379,26 @@
         ++lineNumber;
         const std::string where = path + ":" + std::to_string(lineNumber);
         if (trim(line).empty() || trim(line)[0] == '#') continue;
-        const std::vector<std::string> fields = split(line, '|');
-        if (fields.size() < 2 || fields.size() > 3) fail(where, "expected 'name | settings [| sequence]'");
-        Program program;
-        program.name = trim(fields[0]);
-        if (program.name.empty() || program.name.size() > 24) fail(where, "a name of 1 to 24 characters");
-        for (const Program& other : programs)
-            if (other.name == program.name) fail(where, "a second program named '" + program.name + "'");
-        for (const std::string& setting : settingsOf(where, fields[1]))
-            applySetting(where, setting, program, programs, kestrel);
-        if (fields.size() == 3) program.sequence = parseSequence(where, fields[2]);
-        programs.push_back(std::move(program));
-    }
-    if (programs.size() != 64) fail(path, "holds " + std::to_string(programs.size()) + " programs, not 64");
+        programs.push_back(parseProgram(where, line, programs, kestrel));
+    }
+    if (programs.size() != kPrograms)
+        fail(path, "holds " + std::to_string(programs.size()) + " programs, not " + std::to_string(kPrograms));
     return programs;
+}
+
+// What every program starts from: the parameter table's defaults, no chord and no sequence.
+void clearProgram(Kestrel& kestrel)
+{
+    for (int p = 0; p < Param::Count; ++p) kestrel.GetParam(p)->SetToDefault();
+    kestrel.chordMemory.clear();
+    kestrel.sequence.clear();
 }
 
 void writeBank(Kestrel& kestrel, const std::vector<Program>& programs, const std::string& path)
 {
     for (int i = 0; i < static_cast<int>(programs.size()); ++i) {
         const Program& program = programs[static_cast<size_t>(i)];
-        for (int p = 0; p < Param::Count; ++p) kestrel.GetParam(p)->SetToDefault();
+        clearProgram(kestrel);
         for (const auto& [param, value] : program.values) kestrel.GetParam(param)->Set(value);
         kestrel.chordMemory = program.chord;
         kestrel.sequence = program.sequence;
@@ -315,12 +412,91 @@
     fs::rename(partial, path);
 }
 
+bool isDefault(const IParam& param)
+{
+    return param.Value() == param.GetDefault();
+}
+
+bool hasKey(int param)
+{
+    for (const auto& [name, key] : keys())
+        if (std::find(key.params.begin(), key.params.end(), param) != key.params.end()) return true;
+    return false;
+}
+
+// Selects a slot of the loaded bank and takes its program, with the values of those keys that
+// differ from the defaults. The instance holds the slot's state afterwards.
+Program takeProgram(const std::string& where, Kestrel& kestrel, int slot)
+{
+    // RestorePreset would fill an empty slot with the current state.
+    const IPreset* preset = kestrel.GetPreset(slot);
+    if (!preset || !preset->mInitialized) fail(where, "holds no program");
+    // A state that ends early leaves the rest as it was, which must not be the slot before.
+    clearProgram(kestrel);
+    if (!kestrel.RestorePreset(slot)) fail(where, "cannot be restored");
+    Program program;
+    program.name = kestrel.GetPresetName(slot);
+    for (const auto& [name, key] : keys()) {
+        const bool changed = std::any_of(key.params.begin(), key.params.end(),
+                                         [&](int p) { return !isDefault(*kestrel.GetParam(p)); });
+        if (!changed) continue;
+        for (const int p : key.params) program.values[p] = kestrel.GetParam(p)->Value();
+    }
+    program.chord = kestrel.chordMemory;
+    program.sequence = kestrel.sequence;
+    return program;
+}
+
+// Comment lines for the instance's changed parameters that a table cannot set.
+std::string unkeyedComments(const Kestrel& kestrel)
+{
+    std::string comments;
+    for (int p = 0; p < Param::Count; ++p) {
+        const IParam* param = kestrel.GetParam(p);
+        if (isDefault(*param) || hasKey(p)) continue;
+        comments += std::string("# no key for ") + param->GetName() + ": " + numberText(param->Value()) + "\n";
+    }
+    return comments;
+}
+
+void dumpBank(Kestrel& kestrel, const std::string& bank, const std::string& path)
+{
+    // A table written by hand has comments and like= settings that a dump would lose.
+    if (fs::exists(path)) fail(path, "exists already");
+    if (!kestrel.LoadBankFromFXB(bank.c_str())) fail(bank, "cannot be read as a bank");
+    std::vector<Program> programs;
+    std::string text = "# name | key=value ... | sequence\n";
+    for (int i = 0; i < static_cast<int>(kPrograms); ++i) {
+        const std::string where = bank + ": slot " + std::to_string(i);
+        const Program program = takeProgram(where, kestrel, i);
+        const std::string line = tableLine(program);
+        // The reader itself judges whether the line stands for the program. Only a name that
+        // would make it a comment or break it in two has to be looked for here.
+        Program readBack = parseProgram(where, line, programs, kestrel);
+        if (line[0] == '#' || line.find('\n') != std::string::npos || tableLine(readBack) != line)
+            fail(where, "a table cannot hold the program '" + program.name + "'");
+        text += unkeyedComments(kestrel) + line + "\n";
+        programs.push_back(std::move(readBack));
+    }
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fail(path, "cannot be written");
+    fs::rename(partial, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: make-banks TABLE BANK [TABLE BANK ...]\n");
+    const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
+    // The paths from here on come in pairs.
+    const int first = dump ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: make-banks TABLE BANK [TABLE BANK ...]\n"
+                     "       make-banks --dump BANK TABLE [BANK TABLE ...]\n");
         return 2;
     }
     try {
@@ -329,7 +505,12 @@
         if (!scratch.ok()) fail("make-banks", "no scratch folder");
         std::unique_ptr<Kestrel> kestrel(MakePlug(InstanceInfo{}));
         if (!kestrel) fail("make-banks", "no instance");
-        for (int i = 1; i + 1 < argc; i += 2) writeBank(*kestrel, readTable(argv[i], *kestrel), argv[i + 1]);
+        for (int i = first; i + 1 < argc; i += 2) {
+            if (dump)
+                dumpBank(*kestrel, argv[i], argv[i + 1]);
+            else
+                writeBank(*kestrel, readTable(argv[i], *kestrel), argv[i + 1]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-banks: %s\n", e.what());
         return 1;
